The crafted-state tests check that over-deep nesting is refused, but only on a freshly made processor. There, a load that wiped everything back to the defaults would pass as a refusal. Users lose work when a bad chunk damages a project that is already open, so refusals should also be proven on a processor holding a non-default project. Please also cover hidden nesting just past the limit, states cut short, data that is no state or is over the size limit, and a missing or foreign state element. A good state must still load after a refused one.

The two nesting tests at the top of this suite exist to show that a refused chunk changes nothing. HiddenDeepNestingLoadsNothing makes one Lvqsx2AudioProcessor, takes its save as before, loads six chunks and compares the save with before after each one. NestingPastTheLimitLoadsNothing makes a fresh processor per case and reads one parameter, swing. In both tests the processor holds nothing but its defaults when the bad chunk arrives.

That starting point hides one kind of fault. A loader that first clears the processor and only then finds that the text is nested too deeply leaves the defaults behind. On a fresh processor the defaults are also what was there before, so the two saves match and the test passes. In a real session the same loader would throw away the open project, which is exactly the damage a refusal is meant to prevent.

The depth-65 case shows this with values. The text holds swing="0.5" on the root, 63 nested elements inside maintree, and an expected swing of 0.0f. A correct refusal gives 0, and so does a reset followed by a refusal. With a project loaded first, the correct loader leaves the whole save as it was, while the resetting loader produces the save of a plain processor, and the comparison fails.

The remedy is therefore a processor that already holds something. makeNonDefaultState in the support header gives the parameters, the records, the trees and the preset information values away from their defaults. I could call it directly on the processor under test, but it writes the grid and chainer records straight into the model, while the trees keep their older values. A host never produces that mixture, so I prefer to save such a processor and load the save into the one under test, which is how a project really arrives.

I put that into a small class, LoadedProject, next to the other helpers. Its constructor loads a saved project, checks that the save comes back the same, and keeps the save, the parameter values and the record fields. Its check compares all three again. The complete save is the strongest comparison, but a mismatch between two long byte blocks says little. Comparing the parameters and records through firstDifference makes a failure name the first field that moved.

The project itself comes from savedProject, which also checks that the save differs from that of an untouched processor. Without that guard, a support helper that stopped changing anything would quietly return these tests to the weakness they are meant to remove. It is a separate function, so the source processor is gone before the test goes on, and the test holds no more large objects than it needs.

I keep the existing checks on the fresh processor. They still catch a chunk that loads in part, and they cost little beside parsing the text. The new checks stand next to them, so nothing that is pinned today is loosened. The comment that speaks of one processor for all six chunks has to change, because two processors now serve them.

The hidden forms are currently tried at 2,000,000 levels and in stored fixtures that must exceed 100000 bytes. Those sizes prove that a huge chunk is refused, but they say nothing about the boundary. hiddenNesting puts its elements directly under the root, so 64 of them make 65 levels, the first depth that must be refused. In form 0 that text also carries 64 false end tags in a quoted value. A count that believed them would start far too low and let the text through, even though the chunk is small.

For the plain form I move the text building into nestedState, because two loops now need it. The existing cases at 63, 64 and 65 produce the same text as before. Depths 65, 66 and 1000 are then loaded into the project as well, so the refusal is checked one past the limit, two past it and far beyond it.

The processor's contract for setStateInformation goes further than nesting: data that is no state, is cut short or is larger than maxStateBytes changes nothing. A truncated project file is a more ordinary accident than hostile nesting, so it belongs in the same suite. I cut a good state at each tenth of its length in two ways. In one, the header still promises the whole text. In the other, the count fits the shortened text. The first exercises a count that runs past the data, and the second leaves only the unclosed XML to give the damage away.

One cut needs care. If the text ends inside the root's closing tag, a tolerant parser may reasonably accept it, since every value is already present. I do not want to pin that either way. The last case therefore removes the whole closing tag, and the test first asserts that the tag is there, so the cut cannot silently do nothing.

The foreign data is derived from a good state wherever possible: its first byte changed, its root renamed, or the whole state wrapped in another element. If the loader ignored the fault, a complete other project would come in, and the difference would be plain. For the size limit I extend a good chunk with zeros to maxStateBytes plus one. Its header and text remain intact, so the size is the reason to refuse it. I do not test a chunk of exactly maxStateBytes, because whether trailing zeros are tolerated is a separate question.

Preset files reach the processor through restoreStateFromXml, whose contract says that a null element, or one with another tag, loads nothing. That path does not pass through the chunk header, so the chunk cases do not cover it. I check both inputs there against a loaded project. That contract also mentions the first-load window and an editor refresh, but those are not part of the saved state, so I leave them alone.

Finally, a refusal must not block what follows. A fresh processor takes half of a state and then the whole of it, and its save must equal the whole. None of these tests pumps the message loop, since each comparison is made directly after a load on the message thread. The opening comments also need to change, because they describe refusal only for deep nesting and say that every state here once did harm, which I cannot claim for the new ones.

@@ -1,9 +1,11 @@
 /*
  * Builds host state chunks in memory or takes them from stored fixtures, loads them into a
- * processor and checks what was kept. Two outcomes are told apart: text nested too deeply is
- * refused whole and leaves the processor as it was, while single values that are not finite, too
- * large or hold control characters are replaced and the rest still loads. Several tests save the
- * restored processor again, because a healed value must also be gone from the next save.
+ * processor and checks what was kept. Two outcomes are told apart: text that is nested too deeply,
+ * cut short or no state at all is refused whole and leaves the processor as it was, while single
+ * values that are not finite, too large or hold control characters are replaced and the rest still
+ * loads. Several tests save the restored processor again, because a healed value must also be gone
+ * from the next save. Refusals are checked on a processor with a project loaded, because in a fresh
+ * one a reset to the defaults would look the same as no change.
  */
 #include "plugin/StateTestSupport.h"
 #include "support/MessagePump.h"
@@ -14,8 +16,9 @@
 #include <cmath>
 
 // Host states made by hand to break the loader, as a stranger's project file
-// or shared preset could hold them. Each once crashed the host or left damage
-// that every later save carried on.
+// or shared preset could hold them. Most once crashed the host or left damage
+// that every later save carried on; the rest are damaged or foreign data that
+// must load nothing.
 
 using namespace StateTestSupport;
 
@@ -42,6 +45,12 @@
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
 }
 
+/** The text of a state with its root element renamed and everything else kept. */
+juce::String withRootTag (const juce::String& stateText, const juce::String& tag)
+{
+    return stateText.replace ("<LVQSX2", "<" + tag).replace ("</LVQSX2", "</" + tag);
+}
+
 /** The three ways of hiding end tags from a lexical count, around `levels`
     nested elements: in a quoted value, in a comment, and "/>" in quoted values. */
 juce::String hiddenNesting (int form, int levels)
@@ -63,6 +72,15 @@
     return "<LVQSX2 swing=\"0.5\">" + opened + closed + "</LVQSX2>";
 }
 
+/** A small state whose elements are `depth` levels deep, with a swing of 0.5 on the root. The root
+    and maintree are two of the levels: a depth of 64 needs 62 nested elements inside them. */
+juce::String nestedState (int depth)
+{
+    const auto inner = depth - 2;
+    return "<LVQSX2 swing=\"0.5\"><maintree>" + juce::String::repeatedString ("<a>", inner)
+           + juce::String::repeatedString ("</a>", inner) + "</maintree></LVQSX2>";
+}
+
 /** Whether a saved state holds a number that is not finite as a value. */
 bool holdsNonFiniteValue (const juce::MemoryBlock& chunk)
 {
@@ -96,6 +114,58 @@
     for (auto* child : element.getChildIterator())
         setEveryNumber (*child, count);
 }
+
+/** The save of a processor whose state was moved away from the defaults. */
+juce::MemoryBlock savedProject (int seed)
+{
+    Lvqsx2AudioProcessor source;
+    const auto plain = chunkOf (source);
+    makeNonDefaultState (source, seed);
+    const auto saved = chunkOf (source);
+
+    // A project equal to the defaults could not show a reset.
+    EXPECT_NE (saved, plain) << seed;
+    return saved;
+}
+
+/** A processor with a project loaded, and what it held right after that load. The project comes in
+    as a chunk, as from a host, so that the trees and the records agree. */
+class LoadedProject
+{
+public:
+    explicit LoadedProject (int seed)
+    {
+        const auto project = savedProject (seed);
+        load (processor, project);
+        saved = chunkOf (processor);
+        parameters = parameterValues (processor);
+        records = recordFields (processor);
+        EXPECT_EQ (saved, project) << seed;
+    }
+
+    /** Checks that the processor still holds the project, whole. The complete save covers the
+        other two comparisons, but those name the field that moved. */
+    void expectUnchanged (const juce::String& what)
+    {
+        EXPECT_EQ (firstDifference (parameterValues (processor), parameters), "none") << what;
+        EXPECT_EQ (firstDifference (recordFields (processor), records), "none") << what;
+        EXPECT_EQ (chunkOf (processor), saved) << what;
+    }
+
+    /** Loads a chunk that must be refused. */
+    void expectRefused (const juce::MemoryBlock& chunk, const juce::String& what)
+    {
+        load (processor, chunk);
+        expectUnchanged (what);
+    }
+
+    Lvqsx2AudioProcessor processor;
+
+private:
+    juce::MemoryBlock saved;
+    std::vector<float> parameters;
+    std::vector<double> records;
+};
 } // namespace
 
 TEST (CraftedState, HiddenDeepNestingLoadsNothing)
@@ -108,10 +178,11 @@
     for (int form = 0; form < 3; ++form)
         chunks.emplace_back ("form " + juce::String (form) + " at 2,000,000 levels", chunkOfText (hiddenNesting (form, 2000000)));
 
-    // One processor serves all six chunks. That works because each load must leave it unchanged,
-    // which is checked by comparing complete saves.
+    // A fresh processor and one with a project loaded each serve all six chunks. That works because
+    // each load must leave them unchanged, which is checked by comparing complete saves.
     Lvqsx2AudioProcessor restored;
     const auto before = chunkOf (restored);
+    LoadedProject project (53);
 
     for (const auto& [what, chunk] : chunks)
     {
@@ -120,7 +191,20 @@
         ASSERT_GT (chunk.getSize(), 100000u) << what;
         load (restored, chunk);
         EXPECT_EQ (chunkOf (restored), before) << what;
-    }
+        project.expectRefused (chunk, what);
+    }
+}
+
+TEST (CraftedState, HiddenNestingJustPastTheLimitLoadsNothing)
+{
+    // The nested elements stand directly under the root, so 64 of them make 65 levels, the first
+    // depth that is refused. Such a chunk is small, so its size gives no hint of the nesting.
+    LoadedProject project (7);
+
+    for (int form = 0; form < 3; ++form)
+        for (const auto levels : { 64, 65, 128 })
+            project.expectRefused (chunkOfText (hiddenNesting (form, levels)),
+                                   "form " + juce::String (form) + " at " + juce::String (levels) + " levels");
 }
 
 TEST (CraftedState, NestingPastTheLimitLoadsNothing)
@@ -137,16 +221,106 @@
 
     for (const auto& c : cases)
     {
-        // The root and maintree are two of the levels: a depth of 64 needs 62 nested elements
-        // inside them.
-        const auto inner = c.depth - 2;
-        const auto text = "<LVQSX2 swing=\"0.5\"><maintree>" + juce::String::repeatedString ("<a>", inner)
-                          + juce::String::repeatedString ("</a>", inner) + "</maintree></LVQSX2>";
-
         Lvqsx2AudioProcessor restored;
-        load (restored, chunkOfText (text));
+        load (restored, chunkOfText (nestedState (c.depth)));
         EXPECT_EQ (restored.getParamValue (restored.catalogue.indexOf ("swing")), c.swing) << c.depth;
     }
+
+    // A swing of 0 is also what a reset would give, so the refused depths are tried on a loaded
+    // project as well.
+    LoadedProject project (53);
+
+    for (const auto depth : { 65, 66, 1000 })
+        project.expectRefused (chunkOfText (nestedState (depth)), juce::String (depth) + " levels");
+}
+
+TEST (CraftedState, AStateCutShortLoadsNothing)
+{
+    // The pieces come from another project than the loaded one, so a piece that loaded in part
+    // would show.
+    const auto whole = savedProject (31);
+    const auto text = textOf (whole);
+    LoadedProject project (53);
+
+    for (int tenth = 1; tenth < 10; ++tenth)
+    {
+        const auto where = juce::String (tenth) + " tenths";
+
+        // Here the header still promises the whole text, as in a file that was not written to its
+        // end.
+        project.expectRefused (juce::MemoryBlock (whole.getData(), whole.getSize() * (size_t) tenth / 10),
+                               "chunk cut after " + where);
+
+        // Here the count fits the shorter text, so only the XML shows that something is missing.
+        project.expectRefused (chunkOfText (text.substring (0, text.length() * tenth / 10)),
+                               "text cut after " + where);
+    }
+
+    // Every value is there and only the end of the root is missing.
+    ASSERT_TRUE (text.contains ("</LVQSX2>"));
+    project.expectRefused (chunkOfText (text.upToLastOccurrenceOf ("</LVQSX2", false, false)), "no end tag");
+
+    // A refused piece does not stand in the way of the whole state.
+    Lvqsx2AudioProcessor restored;
+    load (restored, juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+    load (restored, whole);
+    EXPECT_EQ (chunkOf (restored), whole);
+}
+
+TEST (CraftedState, DataThatIsNoStateLoadsNothing)
+{
+    const auto whole = savedProject (31);
+    const auto text = textOf (whole);
+    ASSERT_TRUE (text.contains ("<LVQSX2"));
+
+    auto otherMarker = whole;
+    otherMarker[0] = 'X';
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    };
+
+    // Most of these hold a complete state behind a single fault, so a loader that overlooked the
+    // fault would bring in the other project.
+    const Case cases[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "the marker alone", juce::MemoryBlock (whole.getData(), 4) },
+        { "the header alone", juce::MemoryBlock (whole.getData(), 8) },
+        { "another marker", otherMarker },
+        { "text that is no XML", chunkOfText ("swing=0.5") },
+        { "another root element", chunkOfText (withRootTag (text, "OTHER")) },
+        { "a state inside another element",
+          chunkOfText ("<OTHER>" + text.fromFirstOccurrenceOf ("<LVQSX2", true, false) + "</OTHER>") },
+    };
+
+    LoadedProject project (53);
+
+    for (const auto& c : cases)
+        project.expectRefused (c.chunk, c.what);
+
+    // The header and the text stay good and only zeros follow them, so the size is the one reason
+    // to refuse this chunk.
+    auto oversized = whole;
+    ASSERT_LT (oversized.getSize(), (size_t) Lvqsx2AudioProcessor::maxStateBytes);
+    oversized.setSize ((size_t) Lvqsx2AudioProcessor::maxStateBytes + 1, true);
+    project.expectRefused (oversized, "one byte over the size limit");
+}
+
+TEST (CraftedState, AnElementThatIsNoStateLoadsNothing)
+{
+    // Preset files come in as elements and pass no chunk header, so the tag is checked on this way
+    // too.
+    const auto other = xmlOf (chunkOfText (withRootTag (textOf (savedProject (31)), "OTHER")));
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (other->hasTagName ("OTHER"));
+
+    LoadedProject project (53);
+    project.processor.restoreStateFromXml (nullptr);
+    project.expectUnchanged ("no element");
+    project.processor.restoreStateFromXml (other.get());
+    project.expectUnchanged ("an element with another tag");
 }
 
 TEST (CraftedState, NonFiniteTreeNumbersAreNotSavedAgain)
